When the engine library lacks functions the game needs, start-up stops at the first one and the error names only that one. Whoever builds or installs the engine cannot tell a library that is one function behind from one that is many behind, or from a file that is not the engine at all. The error should also say how many engine functions are missing and name the next few, or say that the library has none of them. When a single function is missing, the text should stay as it is. The table must still hold exactly the functions found before the first missing one.

`LoadFrom` resolves the engine functions by passing a lambda to `ForEachEngineFunction`. The lambda calls `dlsym` for one name and throws a `RuntimeError` as soon as the result is null. The throw leaves the whole walk, so the functions after the first missing one are never looked up. The error can therefore only name that one function, together with the library path and the loader's reason.

That is too little to act on when the library is out of step with the game. A library that lacks one recently added function and a library that lacks twenty give the same kind of message. So does a valid shared library that has nothing to do with the engine: it loads through `dlopen`, and then the error complains about the first name in the list as if only that function were absent. Someone rebuilding the engine would also have to fix one name, start again and meet the next.

The information is cheap to get, because the library is already open when the first lookup fails. I let the lambda record a missing name and return instead of throwing, so the walk reaches the end of the list. `LoadFrom` then throws once, after the walk, if any name was recorded. On a complete library this is the same sequence of `dlsym` calls as today, and the extra lookups happen only when start-up is going to fail anyway.

The part that needs care is the table. The comment above the walk promises that after a failure the table holds exactly the functions found before the missing one, and it says that the entry point still calls `Free` if it was found. Simply continuing the walk would break this, because later functions would be stored as well. Take a library that has `Free` but lacks `Init`, which comes before it in the lookup order. Today the `Free` slot stays null, but a careless version would fill it, and the shutdown path would probably then call into an engine that never started. So the lambda stores a symbol only while no missing name has been recorded, and I extend the comment to say that the remaining functions are looked up only for the error text.

The loader's reason also has to be taken at the right moment. `dlerror` describes the most recent failure and its text does not outlive later calls, so it has to be copied when the first function fails. I keep it in a small struct, `MissingFunctions`, next to the list of names. The reasons for later functions are dropped, since they would mostly repeat the same sentence with another name. The "null symbol" fallback stays for the case where `dlsym` returns null without an error. The names can be held as `std::string_view`, because `ForEachEngineFunction` passes string literals made from the function list.

An alternative is a second walk that starts only after the first failure and collects the rest. It would leave the first lambda alone, but it would look up the early functions twice and repeat the `dlsym` handling. Another alternative is to throw one error with every missing name. For a wrong library that would put the whole function list into a single line, which hides the useful part. I therefore name at most eight functions after the first and give a count for the remainder.

The message keeps its present beginning: function name, library path, reason. The new text is only appended, and it is empty when one function is missing, so that case reads exactly as before. The error code stays `RuntimeError::engineMissing`. The header promises an error that names the first missing function and the loader's reason, and this remains true, so `LoadFrom` keeps its contract for the start-up code that calls it.

As an example, take a library that lacks `SetBlend`, `SetFilter` and `GetTexW`. The present lines give "engine function SetBlend not found in", then the path and the loader's reason, and stop there. The new lines give the same text followed by "; also missing: SetFilter, GetTexW (3 of", then the total and "engine functions missing)". The total comes from `VOSTREL_FUNCTION_COUNT`, which the table's own static assertion already checks against the number of slots.

With twelve functions missing, the first opens the message, the next eight are named, and the text goes on with "and 3 more (12 of". If the number of missing names equals the total, a list says nothing useful, so the message says that the library has none of the engine functions and asks whether it is the engine.

Tests should use small stub libraries. One that lacks a single function pins down the unchanged text, and one that lacks three pins down the names, their order and the count. One that lacks more than nine checks the cut-off, and one without any engine function checks the separate wording. The most important case is a library that lacks an early function but has later ones: after the error, the slots before the gap must be set and every slot from the gap onwards must be null.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,43 @@
         }
     }
     return {};
+}
+
+// The engine functions a library lacks, in lookup order, and the loader's
+// reason for the first of them.
+struct MissingFunctions {
+    std::vector<std::string_view> names;
+    std::string reason;
+};
+
+// How many functions the error names after the first missing one.
+constexpr size_t maxOthersNamed = 8;
+
+// What the error says beyond the first missing function: the next few names
+// and the count, or that the library has none. Empty if only one is missing.
+std::string OtherMissingFunctions(const std::vector<std::string_view> &names)
+{
+    if (names.size() < 2) {
+        return {};
+    }
+    const auto total = static_cast<size_t>(VOSTREL_FUNCTION_COUNT);
+    if (names.size() == total) {
+        return "; the library has none of the " + std::to_string(total) +
+               " engine functions (not the engine?)";
+    }
+    std::string text = "; also missing: ";
+    const size_t end = std::min(names.size(), 1 + maxOthersNamed);
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (end < names.size()) {
+        text += " and " + std::to_string(names.size() - end) + " more";
+    }
+    return text + " (" + std::to_string(names.size()) + " of " + std::to_string(total) +
+           " engine functions missing)";
 }
 
 // The folder that holds the running executable.
@@ -92,17 +131,29 @@
     }
     // The table fills in lookup order, so after a failure it holds exactly the
     // functions found before it (the entry point still calls Free if found).
-    ForEachEngineFunction(engine, [this, &libraryPath](const char *name, auto &slot) {
+    // The functions after it are looked up for the error's text only.
+    MissingFunctions missing;
+    ForEachEngineFunction(engine, [this, &missing](const char *name, auto &slot) {
         dlerror();
         void *symbol = dlsym(library, name);
         if (!symbol) {
-            const char *reason = dlerror();
-            throw RuntimeError(RuntimeError::engineMissing,
-                               std::string("engine function ") + name + " not found in " +
-                                   libraryPath + ": " + (reason ? reason : "null symbol"));
+            if (missing.names.empty()) {
+                const char *reason = dlerror();
+                missing.reason = reason ? reason : "null symbol";
+            }
+            missing.names.emplace_back(name);
+            return;
         }
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+        if (missing.names.empty()) {
+            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+        }
     });
+    if (!missing.names.empty()) {
+        throw RuntimeError(RuntimeError::engineMissing,
+                           "engine function " + std::string(missing.names.front()) +
+                               " not found in " + libraryPath + ": " + missing.reason +
+                               OtherMissingFunctions(missing.names));
+    }
 }
 
 void EngineLoader::Unload()
